The SimDaily tests repeat their set-up. Each of the two recorded games writes out its own settings file step, the same long run arguments and the same replay header check, and the slot's old replay is cleared before the second game but not before the first. The expected JSON for today's game is also assembled inline in the middle of a test.

State the shared parts once, so that a reader sees what differs between the games: the player's skill, the clock and the way the game starts. Clear the slot before both games. Keep every existing check, including the literal line for 2038-01-20.

The replay test plays two games, and what matters is how they differ. The first has a player whose own skill is 0, starts with `--start daily --date 2038-01-19` at clock 2000, and must come out as the day's game. The second has skill 1, starts with `--start classic` at a clock derived from the first game's seed, and must not pass for a daily. At present those differences are buried in steps that both games share.

The shared steps are easy to list. Both games serialise a `GlobalStateRecord` into `Velkaris.cfg` with the same cast. Both call `RunSim` with `--frames 20000 --until-game-over --keys` and the path of `keys.txt`, and both then require `ReplayReadHeader` to return 1 for `replay0`. Someone who raises the frame limit for one game can easily forget the other, and the test would still look sensible.

There is also hidden state between the two halves. The record `g` is filled in for the first game, and the second game changes only `g.skillLevel` before writing it again. To know which settings the second game runs with, I have to go back to the top of the test. I prefer a `WriteSettings` helper that starts from `Settings_Defaults` on each call and takes the skill as its one parameter besides the run tree. The slot and the player's name are the same for both games, so they stay inside the helper.

`RecordGame` takes over the run and the header read. It receives the arguments that say how the game starts and appends the common ones. For the first game it is given `--clock 2000 --start daily --date 2038-01-19`, and the string that reaches `RunSim` is the same as the one written out today. For the second game, the seed 0x6ad779a9 plus 0x10000000 gives a clock of 2060941737. The arguments therefore begin `--clock 2060941737 --start classic --frames 20000`, again exactly as now.

One step does change. Today `std::remove` runs on `replay0` only before the second game, because the first game has just filled that slot. I move it into `RecordGame`, so it also runs before the first. If the run tree holds no `replay0`, the call fails harmlessly and its result is ignored, as it is now. If one is there, a run that records nothing can no longer leave an older file for the header check to read. That makes the first game slightly stricter, and it puts the reason for the removal next to the read it protects.

The helper uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the test called `RecordGame` plainly, a failed run would be reported but the test would carry on with a `ReplayHeader` that was never filled in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. It also reports the calling line, so a failure still shows which of the two games went wrong. Returning a bool from the helper would work too, but it would lose the value comparison that `ASSERT_EQ` prints.

The order of evaluation around `h` needs a little care, because the second call overwrites the header that the clock comes from. The `clock` constant is computed from `h.seed` before the call and stays where it is, so the second game still gets the first game's seed. The checks after each call read `h` just as they do now.

In the other test, the expectation for today's game is a three-line concatenation of JSON fragments. I move it into `DailyLine`, which takes a `DailyGame` and returns the expected line, so the test body compares the output with the line for `DailyGameOf(TodayUtc())`. The field order, the punctuation and the final newline are those of the present expression.

I deliberately do not use `DailyLine` for the 2038-01-20 check just above it. That check spells out day 24856, seed 2569803195, mode 2 and skill 1 in full, and it pins both the output format and the day's values independently of `DailyGameOf`. If both checks went through the helper, a mistake in `DailyGameOf` shared by the runner and the test could pass unnoticed. With the literal kept, a wrong format in `DailyLine` also shows up, since the runner cannot match both.

I considered a fixture class holding the run tree and the settings record, but only one test needs them, and a mutable record in a fixture would bring back the hidden state I want to remove. A single function doing both the settings and the run would take more parameters and hide that the skill is the player's own setting and not an argument of the run. Free functions beside `Sim` fit the way the file already works. No new test case is needed, because the existing expectations on seed, mode, skill and `DailyOfGame` exercise the helpers directly.

@@ -28,6 +28,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line `velkaris-sim daily` prints for `game`.
+std::string DailyLine(const DailyGame& game) {
+    return "{\"date\":\"" + FormatDate(game.day) + "\",\"day\":" + std::to_string(game.day) +
+           ",\"seed\":" + std::to_string(game.seed) + ",\"mode\":" + std::to_string(game.mode) +
+           ",\"skill\":" + std::to_string(game.skill) + "}\n";
+}
+
+// Writes the settings of a player whose own skill is `skill` and whose
+// games are recorded into slot 0.
+void WriteSettings(const RunTree& run, int skill) {
+    GlobalStateRecord g;
+    Settings_Defaults(&g);
+    g.skillLevel = skill;
+    g.recordSlot = 0;
+    std::strcpy(g.playerName, "Daily");
+    run.write("Velkaris.cfg", std::string((const char*)&g, sizeof g));
+}
+
+// Plays a game started with the arguments `start` to its end, with the keys
+// of the tree's keys.txt, and reads the header of its replay into *h.  Slot 0
+// is emptied first, so the header is never an earlier game's.
+void RecordGame(const RunTree& run, const std::string& start, ReplayHeader* h) {
+    const std::string replay = run.file("replay0");
+    std::remove(replay.c_str());
+    ASSERT_EQ(RunSim(run.path(), start + " --frames 20000 --until-game-over --keys " + run.file("keys.txt")), 0);
+    ASSERT_EQ(ReplayReadHeader(replay.c_str(), h), 1);
+}
+
 TEST(SimDaily, PrintsTheDaysGameAndRefusesDaysWithoutOne) {
     ScratchDir dir;
     std::string out;
@@ -35,10 +63,7 @@
     EXPECT_EQ(out, "{\"date\":\"2038-01-20\",\"day\":24856,\"seed\":2569803195,\"mode\":2,\"skill\":1}\n");
     // Today's by default: a date of the clock's, in the same shape.
     ASSERT_EQ(Sim(dir, "daily", &out), 0);
-    const DailyGame today = DailyGameOf(TodayUtc());
-    EXPECT_EQ(out, "{\"date\":\"" + FormatDate(today.day) + "\",\"day\":" + std::to_string(today.day) +
-                       ",\"seed\":" + std::to_string(today.seed) + ",\"mode\":" + std::to_string(today.mode) +
-                       ",\"skill\":" + std::to_string(today.skill) + "}\n");
+    EXPECT_EQ(out, DailyLine(DailyGameOf(TodayUtc())));
     for (const char* bad : {"daily --date 2025-12-31", "daily --date 2026-02-29", "daily --date", "daily --day 1",
                             "run --dir . --start classic --date 2026-01-01"}) {
         EXPECT_EQ(Sim(dir, bad, &out), 2) << bad;
@@ -49,18 +74,10 @@
 TEST(SimDaily, RecordsTheDaysGameAsAnOrdinaryReplay) {
     RunTree run;
     // The player's own skill is easy: the day's (hard) takes its place.
-    GlobalStateRecord g;
-    Settings_Defaults(&g);
-    g.skillLevel = 0;
-    g.recordSlot = 0;
-    std::strcpy(g.playerName, "Daily");
-    run.write("Velkaris.cfg", std::string((const char*)&g, sizeof g));
+    WriteSettings(run, 0);
     run.write("keys.txt", "2 x right\n4 x\n60 x right\n62 x\n");
-    ASSERT_EQ(RunSim(run.path(), "--clock 2000 --start daily --date 2038-01-19 --frames 20000 --until-game-over --keys " +
-                                     run.file("keys.txt")),
-              0);
     ReplayHeader h;
-    ASSERT_EQ(ReplayReadHeader(run.file("replay0").c_str(), &h), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordGame(run, "--clock 2000 --start daily --date 2038-01-19", &h));
     EXPECT_EQ(h.seed, 0x6ad779a9u);
     EXPECT_EQ(h.gameMode, 1);
     EXPECT_EQ(h.skillLevel, 1);
@@ -76,13 +93,8 @@
     // A game started the ordinary way at the clock that would give it the
     // day's seed is moved off it: it never passes for that day's daily.
     const uint32_t clock = h.seed + 0x10000000u;
-    std::remove(run.file("replay0").c_str());
-    g.skillLevel = 1;
-    run.write("Velkaris.cfg", std::string((const char*)&g, sizeof g));
-    ASSERT_EQ(RunSim(run.path(), "--clock " + std::to_string(clock) +
-                                     " --start classic --frames 20000 --until-game-over --keys " + run.file("keys.txt")),
-              0);
-    ASSERT_EQ(ReplayReadHeader(run.file("replay0").c_str(), &h), 1);
+    WriteSettings(run, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordGame(run, "--clock " + std::to_string(clock) + " --start classic", &h));
     EXPECT_EQ(h.gameMode, 1);
     EXPECT_EQ(h.skillLevel, 1);
     EXPECT_FALSE(DailyOfGame(h.seed, h.gameMode, h.skillLevel, &day)) << h.seed;
